Rework how `parse_screen_dump` keeps track of its place in the text. Today each parser is handed a line number that the caller works out from the layout. The attribute rows need a row number as well, while the character rows treat the line number as the row. The text is also split into a stored list of all its lines before their count is checked. The place in the dump should be tracked once, without storing the lines, so that the layout is easier to change safely. Accepted dumps, resulting screens, error texts and the order of checks must stay the same.

Reading a dump today happens in two stages. `split_lines` cuts the whole text into a `std::vector` of `std::string_view`, and `parse_screen_dump` then addresses that vector by index. Each parser receives one line together with its index, and the index serves only the error message, except in `parse_characters`, which also turns it into the screen row.

That exception is the first awkward point. `parse_characters` computes `row` from `number`, which is correct only because the character rows are the first lines of the dump. `parse_attributes` cannot do the same, so it takes both `number` and `row`. Two parsers that do similar work therefore have different signatures, and the reason lies in the layout and not in the parsers.

The second awkward point is the index arithmetic in `parse_screen_dump`. The attribute loop writes `screen_rows + 1 + row` twice, once to select the line and once to name it. The cursor and mode calls repeat their index in the same way. If one copy is changed and the other is not, the code still compiles and parses the right line, but an error names the wrong one. Nothing in the types prevents that.

The third point is the vector itself. It holds a view for each line of the text before the count check runs, although only 52 or 53 lines can pass. The views are small, but their number depends on the input and not on the format. The parsers also consume the lines strictly from first to last, so random access gives them nothing.

All three points have one cause: the position in the dump is not kept by anything, so each call has to reconstruct it. I want one small object that holds the unread text and the number of lines handed out so far. I call it `DumpReader`. Its `next_line` returns the next line and counts it, and its `bad_line` throws the error for the line handed out last. A parser then takes the reader, the screen and, where it fills a row, the row.

I considered keeping the vector and pairing each view with its number in a struct. That would remove the doubled arguments, but `parse_screen_dump` would still compute indexes and the storage would remain. I also considered letting the parsers throw without a line number and having `parse_screen_dump` catch the error and add it. That needs a second error type or a rewritten message, which is more machinery than a counter. A string stream with `std::getline` is a poor fit too, because it copies the text and does not directly distinguish a last line that lacks its line feed.

The order of the checks has to survive, because it decides which message a doubly wrong text gets. Today a missing final line feed is found while splitting, so it wins over a wrong number of lines. `split_lines` reaches that error exactly when the text is not empty and its last byte is not a line feed. The constructor of `DumpReader` can test that condition directly, before anything is counted, so the precedence is the same.

The count is then the number of line feeds, which `std::count` gives without storing anything. Once the final line feed is certain, every line ends with one, so this number equals the size of the vector today. An empty text passes the constructor, has a count of 0 and is rejected by the count check with "expected 52 lines, found 0", as it is now. The text is scanned once to count and once more while it is read, which is a fair price for dropping the allocation.

Line numbering needs care, because the present code counts from zero and adds one when it builds the message. The reader increments its counter when it hands out a line, so after the first line the counter is 1, and that is already the number to show. `bad_line` must therefore not add one again. It is also meaningful only after a `next_line` call, which holds because each parser takes its line before it can fail, and the check for the empty line does the same.

As an example, take a valid dump whose first attribute row starts with "1F" instead of "1f". Under the present lines `row` is 0, so `number` is 25 + 1 + 0 = 26, `hex_digit` rejects the capital letter, and the message is "line 27: expected 80 attributes of two hex digits". With the reader, 25 character rows and the empty line have been handed out before, the attribute row is the 27th, and the counter gives the same message with no arithmetic in the caller.

For a second example, take a text of 1000 line feeds and nothing else. Today it produces a vector of 1000 empty views and then "expected 52 lines, found 1000". With the reader the constructor accepts it, the count is 1000 and the same message is thrown, but no list is built. The text "abc" gives "the last line has no line feed" in both cases, even though its line count is wrong as well.

The optional mode line becomes simpler to express. Today its presence is derived from the size of the vector compared with `cursor_line + 1`. After the cursor line has been read, the question is just whether a line is left, and the count check has already limited that to one. `next_line` requires that a line remains, and the same count check guarantees it for all the calls that come before. I write that requirement as a comment on the function and add no further error path, since no dump can reach it.

What the parsers accept must not move. In `parse_characters` the test for an overlong line still runs per character and the test for a short one still runs after the loop. The character pass still assigns whole cells and so still has to come before the attributes are combined into them. The cursor and mode parsers keep their texts, and only the way they obtain the line and report it differs. The comment at the top describes splitting the text into lines, so it has to describe the reader instead. `<vector>` gives way to `<algorithm>` for `std::count`.

Callers such as the snapshot tool and the settings code pass a text and get a `Screen` or a `ScreenDumpError`, and the signature of `parse_screen_dump` does not change, so none of them needs attention. Tests should pin the line number in the message for a fault in each section: a character row, the separating line (line 26), an attribute row, the cursor line (line 52) and the mode line (line 53). They should also pin that a missing final line feed is reported ahead of a wrong count, and that an empty text reports 0 lines. The existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the dump. Its layout is one line of glyphs per row, an empty line, one line of
  * lowercase hex attributes per row, the cursor line, and a mode 7 line only for the monochrome
- * mode. parse_screen_dump splits the text into lines, checks their count, then fills a Screen in
- * that order. Every parser throws ScreenDumpError naming the line.
+ * mode. parse_screen_dump checks the number of lines, then fills a Screen in that order. Every
+ * parser takes its line from a DumpReader, which knows the line's number and throws
+ * ScreenDumpError naming it.
  */
 #include "screen_dump.h"
 #include "display/cp437.h"
 #include "display/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace pc {
 
@@ -27,47 +28,61 @@
     return "expected " + std::to_string(screen_cols) + " attributes of two hex digits";
 }
 
-[[noreturn]] void bad_line(size_t number, const std::string &what)
-{
-    // Line numbers are indexes from zero, shown counted from one.
-    throw ScreenDumpError("line " + std::to_string(number + 1) + ": " + what);
-}
-
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // A last line without a line feed fails; an empty text gives no lines, which the count
+// Hands out the lines of a dump from first to last and counts them, so that an error names the
+// line handed out last.
+class DumpReader {
+public:
+    explicit DumpReader(std::string_view text) : rest(text)
+    {
+        // A last line without a line feed fails; an empty text has no lines, which the count
         // check rejects.
-        if (end == std::string_view::npos)
+        if (!text.empty() && text.back() != '\n')
             throw ScreenDumpError("the last line has no line feed");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-void parse_characters(std::string_view line, size_t number, Screen &screen)
-{
-    int row = static_cast<int>(number);
+    }
+
+    // The lines not handed out yet: each ends with a line feed.
+    size_t lines_left() const { return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')); }
+
+    // The next line without its line feed; there must be one left.
+    std::string_view next_line()
+    {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        taken++;
+        return line;
+    }
+
+    // Lines are shown counted from one, so the count of those taken is the last one's number.
+    [[noreturn]] void bad_line(const std::string &what) const
+    {
+        throw ScreenDumpError("line " + std::to_string(taken) + ": " + what);
+    }
+
+private:
+    std::string_view rest;
+    size_t taken = 0;
+};
+
+void parse_characters(DumpReader &reader, int row, Screen &screen)
+{
     int col = 0;
-    for (std::string_view rest = line; !rest.empty(); col++) {
+    for (std::string_view rest = reader.next_line(); !rest.empty(); col++) {
         Utf8Char c = next_utf8_char(rest);
         // Checked per character, so a line that is too long fails at the first extra one; a line
         // that is too short fails after the loop.
         if (!c.valid || col >= screen_cols)
-            bad_line(number, characters_wanted());
+            reader.bad_line(characters_wanted());
         auto code = cp437_for_glyph(c.code_point);
         if (!code)
-            bad_line(number, "a character that code page 437 does not have");
+            reader.bad_line("a character that code page 437 does not have");
         // The character pass assigns whole cells, so it must run before the attributes are ORed
         // in.
         screen.cells[row * screen_cols + col] = *code;
         rest.remove_prefix(c.length);
     }
     if (col != screen_cols)
-        bad_line(number, characters_wanted());
+        reader.bad_line(characters_wanted());
 }
 
 int hex_digit(char c)
@@ -80,23 +95,25 @@
     return -1;
 }
 
-void parse_attributes(std::string_view line, size_t number, int row, Screen &screen)
-{
+void parse_attributes(DumpReader &reader, int row, Screen &screen)
+{
+    std::string_view line = reader.next_line();
     if (line.size() != 2 * screen_cols)
-        bad_line(number, attributes_wanted());
+        reader.bad_line(attributes_wanted());
     for (int col = 0; col < screen_cols; col++) {
         int high = hex_digit(line[2 * col]), low = hex_digit(line[2 * col + 1]);
         if (high < 0 || low < 0)
-            bad_line(number, attributes_wanted());
+            reader.bad_line(attributes_wanted());
         // Example: "1f" gives 1 and 15, so 0x1F00 joins the cell.
         screen.cells[row * screen_cols + col] |= static_cast<uint16_t>((high << 4 | low) << 8);
     }
 }
 
-void parse_cursor(std::string_view line, size_t number, Screen &screen)
-{
+void parse_cursor(DumpReader &reader, Screen &screen)
+{
+    std::string_view line = reader.next_line();
     if (!line.starts_with("cursor "))
-        bad_line(number, "expected \"cursor ROW COL START END\"");
+        reader.bad_line("expected \"cursor ROW COL START END\"");
     line.remove_prefix(7);
     int *fields[] = {&screen.cursor.row, &screen.cursor.col, &screen.cursor.start, &screen.cursor.end};
     for (size_t i = 0; i < 4; i++) {
@@ -107,7 +124,7 @@
         // so extra spaces or text fail.
         bool separated = last ? end == line.data() + line.size() : end < line.data() + line.size() && *end == ' ';
         if (error != std::errc{} || value > 255 || !separated)
-            bad_line(number, "expected \"cursor ROW COL START END\"");
+            reader.bad_line("expected \"cursor ROW COL START END\"");
         *fields[i] = static_cast<int>(value);
         // Skips the number and, for all but the last, its space.
         line.remove_prefix(static_cast<size_t>(end - line.data()) + (last ? 0 : 1));
@@ -115,38 +132,41 @@
 }
 
 // The line after the cursor's, which a dump of the monochrome mode has.
-void parse_mode(std::string_view line, size_t number, Screen &screen)
-{
+void parse_mode(DumpReader &reader, Screen &screen)
+{
+    std::string_view line = reader.next_line();
     // mode 3 is accepted too, though the format writes no mode line for colour screens.
     if (line == "mode 3")
         screen.mode = colour_mode;
     else if (line == "mode 7")
         screen.mode = monochrome_mode;
     else
-        bad_line(number, "expected \"mode 3\" or \"mode 7\"");
+        reader.bad_line("expected \"mode 3\" or \"mode 7\"");
 }
 
 } // namespace
 
 Screen parse_screen_dump(std::string_view text)
 {
-    // Index of the cursor line: it follows the character rows, the empty line and the attribute
-    // rows; the mode line, when present, follows it.
-    constexpr size_t cursor_line = 2 * screen_rows + 1;
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != cursor_line + 1 && lines.size() != cursor_line + 2)
-        throw ScreenDumpError("expected " + std::to_string(cursor_line + 1) + " lines, found " +
-                              std::to_string(lines.size()));
+    // The character rows, the empty line, the attribute rows and the cursor line; one more line,
+    // the mode's, may follow them.
+    constexpr size_t lines_without_mode = 2 * screen_rows + 2;
+    DumpReader reader(text);
+    const size_t found = reader.lines_left();
+    if (found != lines_without_mode && found != lines_without_mode + 1)
+        throw ScreenDumpError("expected " + std::to_string(lines_without_mode) + " lines, found " +
+                              std::to_string(found));
+    // Each step takes its lines from the reader, so the steps stand in the order of the layout.
     Screen screen;
     for (int row = 0; row < screen_rows; row++)
-        parse_characters(lines[row], row, screen);
-    if (!lines[screen_rows].empty())
-        bad_line(screen_rows, "expected an empty line");
+        parse_characters(reader, row, screen);
+    if (!reader.next_line().empty())
+        reader.bad_line("expected an empty line");
     for (int row = 0; row < screen_rows; row++)
-        parse_attributes(lines[screen_rows + 1 + row], screen_rows + 1 + row, row, screen);
-    parse_cursor(lines[cursor_line], cursor_line, screen);
-    if (lines.size() > cursor_line + 1)
-        parse_mode(lines[cursor_line + 1], cursor_line + 1, screen);
+        parse_attributes(reader, row, screen);
+    parse_cursor(reader, screen);
+    if (reader.lines_left() > 0)
+        parse_mode(reader, screen);
     return screen;
 }
 
